When a BScrollView has both a horizontal and a vertical scroll bar, the square where the two bars end is left blank. It shows only the view's background, so it looks like a hole beside the bevelled bars, most of all when the view has no border.

Please draw a raised corner piece there, in the panel colour, for every border style. It should stay in its corner when the view is resized, and be left out when the view is too small to hold it. Views with one bar or none should look as they do now, and the target and bars should keep their places.

With both bars present, the layout deliberately keeps them apart: each one stops at the line where the other begins. That leaves a square at the bottom right that no child covers. Draw does not treat it specially either, because its switch on fBorder deals only with the border. What appears in the square is whatever view colour the window filled in before calling Draw.

The scroll view itself is the right place to draw the piece. A third child view would also fill the space, but it would need a name that keeps it out of archives, and it would have to be placed on each layout, all for a square that takes no input. Draw already has the panel colour at hand and runs under a ScopedDrawingState, so setting another high colour there does not leak into the state that the view archives. The bevel can come from vorlane::DrawBevel in the control look header, with the shine colour on the top and left and a darkened panel colour on the bottom and right.

The corner has to agree with the layout to the pixel. _Layout currently computes the content rectangle inline, by insetting the bounds and subtracting B_V_SCROLL_BAR_WIDTH and B_H_SCROLL_BAR_HEIGHT for the bars that exist. If Draw repeated that sum, the two could drift apart later. I therefore move it into a helper, ContentFrame, which takes the bounds, the border and the two bar flags. _Layout passes it the same values that it uses now, so content comes out the same and the target and bars stay where they are. CornerFrame builds on the same helper.

Take a fancy border and bounds from 0 to 118 in both directions. The border is 2 wide, so the inner rectangle runs from 2 to 116, and with 14 wide bars the content ends at 102. The vertical bar's left edge is on column 103, and with both bars present its bottom edge is on row 103. The free square therefore runs from 104 to 116 in both directions, which is 13 pixels a side. Today those pixels have just the view colour. With the new lines they get a panel-coloured face with a bevel around it, and column and row 117 remain for the frame line.

Without a border the same bounds give an inner rectangle from 0 to 118 and content that ends at 104, so the piece covers 106 to 118 and reaches the edge of the view. Its size does not depend on the border style, because the bars take the same 14 pixels in each case. The highlight does not affect the piece, so the comment saying that the highlight changes only the frame line still holds.

A very small view needs care. If the inner rectangle is less than 12 wide or high by BRect's measure, the square would start outside it and run over the border on the left or top. CornerFrame returns an invalid rectangle in that case, and Draw then skips the piece. I prefer that to squeezing it, since a clipped bevel looks like a drawing error.

On a resize the piece moves with the bottom right corner, so its old pixels have to go just as the old border lines do. FrameResized already invalidates the whole view, which covers this, and only its comment needs to mention the corner. A change of border style also moves the piece by a pixel or two. SetBorder probably invalidates the whole view as well, which is worth checking.

The file panel creates its scroll view with a vertical bar only, so its look does not change. A test should render a view with both bars in each border style and check the shine colour at the top left of the square and the darker tint at its bottom right. It should also check that a view with one bar renders as before, that a tiny view with both bars gets no piece, and that the frames of the target and bars are unchanged.

@@ -25,6 +25,30 @@
 			break;
 	}
 	return 0;
+}
+
+// The part of the bounds that is left for the target inside the border and beside the bars.
+BRect ContentFrame(BRect bounds, border_style border, bool horizontal, bool vertical)
+{
+	const float size = BorderSize(border);
+	BRect content = bounds.InsetByCopy(size, size);
+	if (vertical)
+		content.right -= B_V_SCROLL_BAR_WIDTH;
+	if (horizontal)
+		content.bottom -= B_H_SCROLL_BAR_HEIGHT;
+	return content;
+}
+
+// The square that two bars leave free where they end. Invalid when the view is too small for it.
+BRect CornerFrame(BRect bounds, border_style border)
+{
+	const float size = BorderSize(border);
+	const BRect inner = bounds.InsetByCopy(size, size);
+	const BRect content = ContentFrame(bounds, border, true, true);
+	// The first line after the content is the edge of the bars. With inner from 2 to 116 the
+	// content ends at 102, the bars have their edges on 103, and the corner covers 104 to 116.
+	const BRect corner(content.right + 2, content.bottom + 2, inner.right, inner.bottom);
+	return inner.Contains(corner) ? corner : BRect();
 }
 
 BRect FrameAround(BView* target, border_style border, bool horizontal, bool vertical)
@@ -119,6 +143,16 @@
 	// The highlight changes only the frame line, so with B_NO_BORDER it does not show.
 	const rgb_color frame = fHighlighted ? ui_color(B_KEYBOARD_NAVIGATION_COLOR)
 		: tint_color(panel, B_DARKEN_4_TINT);
+	if (fHorizontal != NULL && fVertical != NULL) {
+		// A raised piece closes the gap between the ends of the bars.
+		const BRect corner = CornerFrame(bounds, fBorder);
+		if (corner.IsValid()) {
+			SetHighColor(panel);
+			FillRect(corner);
+			vorlane::DrawBevel(this, corner, ui_color(B_SHINE_COLOR),
+				tint_color(panel, B_DARKEN_1_TINT));
+		}
+	}
 	switch (fBorder) {
 		case B_FANCY_BORDER: {
 			// An etched outer edge, then the frame proper.
@@ -144,7 +178,8 @@
 void BScrollView::FrameResized(float newWidth, float newHeight)
 {
 	BView::FrameResized(newWidth, newHeight);
-	// The border follows the edges, so after a resize its old lines would remain inside the view.
+	// The border and the corner piece follow the edges, so after a resize their old lines would
+	// remain inside the view.
 	Invalidate();
 }
 
@@ -194,11 +229,7 @@
 	// frame's are one line.
 	const float overlap = size > 0 ? 1 : 0;
 	const BRect inner = Bounds().InsetByCopy(size, size);
-	BRect content = inner;
-	if (fVertical != NULL)
-		content.right -= B_V_SCROLL_BAR_WIDTH;
-	if (fHorizontal != NULL)
-		content.bottom -= B_H_SCROLL_BAR_HEIGHT;
+	const BRect content = ContentFrame(Bounds(), fBorder, fHorizontal != NULL, fVertical != NULL);
 	if (fTarget != NULL) {
 		fTarget->MoveTo(content.LeftTop());
 		// In a view smaller than its border and bars the content size would be negative, so it
@@ -208,7 +239,7 @@
 	if (fVertical != NULL) {
 		// With inner from 2 to 116 and a bar width of 14, the content ends at 102 and the bar
 		// covers 103 to 117, its right edge on the frame line. With both bars, each stops at the
-		// line where the other begins, leaving the corner free.
+		// line where the other begins, leaving the corner to the piece that Draw puts there.
 		const BRect frame(content.right + 1, inner.top - overlap, inner.right + overlap,
 			(fHorizontal != NULL ? content.bottom + 1 : inner.bottom + overlap));
 		fVertical->MoveTo(frame.LeftTop());
